The tests check how long frenzy mode itself lasts at both 60 and 30 fps, but the tests built on the shared fixture run at the rig's default rate, where one frame equals one frame step. At that rate, a multiplier or a madness climb that counted frames instead of time would look correct. Please also check, at 60 and 30 fps, that a one-second multiplier lasts about a second and then stops counting, and that madness is about half-way up after 750 frame steps. Existing checks should keep their meaning, and a failure should name the rate.

The need comes from the fixture. `Frenzy` holds a plain `GameRig rig;`, and its comment says that it runs at the default rate, where a frame is one frame step. `GameRig` takes `fps` as a constructor argument with a default of 60. At that rate, "60 frames" and "one second" are the same number, so a test on this fixture cannot tell code that counts frames from code that counts time.

The frenzy clock test already avoids this. It loops over `{60.0, 30.0}`, builds a rig for each rate and checks that the frame step is close to `60 / fps`. That covers the end of frenzy mode. Two other quantities are also defined in time: `oMultiplier::dist` is documented as seconds left, and `next_madness` grows by 0.002 per frame step. Both deserve the same treatment, because a slow device would otherwise change how much a multiplier is worth.

I considered putting the rate loop around the existing fixture tests. That would re-indent long bodies, and the fixture would still start a 60 fps game that those loops never use. Separate tests in the `FrenzyClock` suite are cleaner, since that suite is already about behaviour at any rate. The existing test names also stay as they are.

What the rate tests share is setup and conversion. Each one needs a started game past the opening fade, a tap that runs its frame, and a way to turn frame steps into frames. I put these into `RatedRig`, which derives from `GameRig` and remembers its `fps`. `frames_in(750)` gives 750 at 60 fps and 375 at 30 fps, so a test can state one span and cover the same time at both rates.

The fixture already has its own `tap` and its own start sequence. Keeping a second copy beside the new struct would let the two drift apart, so `Frenzy` holds a `RatedRig` and forwards `tap` to it. At the default 60 fps, `start_calm` runs `start()` and then 40 frames, which is exactly what `SetUp` does today. The pointer positions are the same too, so the fixture's tests play the same input as before.

The clock test moves to the same helper. Its warm-up is 20 frames at both rates today, which is 20 steps at 60 fps and 40 steps at 30 fps. With `start_calm` it becomes 40 steps at both, so the 60 fps game simply waits a little longer before the first tap. The wait before the renewing tap stays at 59 frames at 60 fps and 29 at 30 fps, because `frames_in(60) - 1` equals `static_cast<int>(fps) - 1` for these two rates.

For the multiplier I add "RITO" for one second with factor 4 and tap in every frame, so that frenzy mode cannot run out first. After the first frame I assert that the controller's `mult` is 4. This guards against a vacuous pass, where the list is empty simply because the entry never joined it. Then I count frames until the list is empty, with a cap of 1000 so that a multiplier that never leaves shows up as a failed check instead of a hang.

The expected count is `fps` frames, and I compare `n / fps` with 1 within two frames. I do not demand an exact count, because the frame step is only known to be within 0.001 of its nominal value and a repeated subtraction from `dist` can leave a tiny remainder. As an example, at 30 fps a correct multiplier leaves after about 30 frames, which gives a value near 1. One that lost a sixtieth of a second per frame would leave after about 60 frames and give a value near 2, far outside the tolerance of 2 / 30.

The factor has to disappear as well as the list entry. The controller may compute its product before the multiplier takes itself off the list in the same frame; I have not confirmed that order, so the test runs one more tap before it expects `mult` to be 1. That pins down the result a player would notice without depending on the order of the two entities.

For madness, the climb starts at 1 and gains 0.002 per step, so 750 steps should give 2.5. I check at the half-way point because the value is capped at 4, and a check made only at the cap would miss a climb that is too fast. At 30 fps the test runs 375 frames. A climb counted in frames would reach only 1.75 there, while one counted in steps reaches 2.5 at both rates.

Frenzy mode must stay on throughout that climb, because outside it madness returns to 1. The test therefore plays fifteen rounds of 50 steps, each beginning with a tap, which stays well inside the 120 steps that a tap grants. Fifty divides evenly at both rates, into 50 or 25 frames, so the rounds add up to exactly 750 nominal steps. The tolerance of 0.02 is ten steps' worth of climb. It absorbs the small error in the frame step and the question of whether the camera already counts the frame of the start tap.

`frames_in` truncates, so an odd number of steps at 30 fps loses half a frame. Every span used here (40, 50, 60 and 750) is even, and I see no reason to add rounding rules for spans that no test asks for. I keep the rates to the two that the clock test already proves the headless platform can run. Each new expectation prints its rate, because a loop failure that does not say which rate broke would be tedious to trace.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// The rates the timed tests run at: a frame is worth one frame step at 60 fps and two at 30.
+constexpr double kRates[] = {60, 30};
+
+// A game at a chosen frame rate. Tests give their spans in frame steps (60ths of a second), so
+// that one test covers the same time at any rate.
+struct RatedRig : GameRig {
+    double fps;
+    explicit RatedRig(double rate = 60) : GameRig(fresh_dir("frenzy"), rate), fps(rate) {}
+    int frames_in(int steps) const { return static_cast<int>(steps * fps / 60); }
+    void start_calm() {
+        start();
+        frames(frames_in(40));  // past the opening fade
+    }
+    // Presses and then runs one frame, because a press takes effect only when a frame handles it.
+    // Pointers land 20 apart in y.
+    void tap(int pointer = 0) {
+        press(pointer, 300, 400 + 20 * pointer);
+        frame();
+    }
+};
+
 // Fixture for the tests that run at the rig's default rate, where a frame is one frame step. Each
 // test gets its own started game, still calm, so its first tap is the start tap.
 struct Frenzy : ::testing::Test {
-    GameRig rig;
-    void SetUp() override {
-        rig.start();
-        rig.frames(40);  // past the opening fade
-    }
-    // Presses and then runs one frame, because a press takes effect only when a frame handles it.
-    // Pointers land 20 apart in y.
-    void tap(int pointer = 0) {
-        rig.press(pointer, 300, 400 + 20 * pointer);
-        rig.frame();
-    }
+    RatedRig rig;
+    void SetUp() override { rig.start_calm(); }
+    void tap(int pointer = 0) { rig.tap(pointer); }
 };
 
 }  // namespace
@@ -117,6 +130,26 @@
     EXPECT_FALSE(rig.hp.gfx.find_text("RITO X4").empty());
 }
 
+// A multiplier's time is given in seconds, so one second must take 60 frames at 60 fps and 30 at
+// 30 fps, give or take the frame in which it runs out.
+TEST(FrenzyClock, a_multiplier_lasts_its_seconds_at_any_rate) {
+    for (double fps : kRates) {
+        RatedRig rig(fps);
+        rig.start_calm();
+        rig.tap();
+        ZOQ_mult(rig.g(), "RITO", 1, 4);
+        rig.tap(1);
+        ASSERT_EQ(rig.zoq().mult, 4) << fps << " fps";
+        // A tap in every frame keeps frenzy mode on; the cap of 1000 is there against a hang.
+        const auto& live = rig.scene().one<oUpdates>().mult;
+        int n = 1;
+        while (!live.empty() && n < 1000) rig.tap(1), ++n;
+        EXPECT_NEAR(n / fps, 1, 2 / fps) << fps << " fps";
+        rig.tap(1);  // by the next frame the factor is gone from the product too
+        EXPECT_EQ(rig.zoq().mult, 1) << fps << " fps";
+    }
+}
+
 // The frame (counted after the last tap) in which frenzy mode is found off.
 static int frames_until_calm(GameRig& rig) {
     // The cap of 1000 makes a frenzy that does not end show up as a wrong count instead of a hang.
@@ -128,16 +161,14 @@
 // At 30 fps a frame is worth 2 steps, so 120 steps take 60 frames; at 60 fps they take 120. Both
 // are two seconds.
 TEST(FrenzyClock, ends_120_frame_steps_after_the_last_tap_at_any_rate) {
-    for (double fps : {60.0, 30.0}) {
-        GameRig rig(fresh_dir("clock"), fps);
-        rig.start();
-        rig.frames(20);
+    for (double fps : kRates) {
+        RatedRig rig(fps);
+        rig.start_calm();
         const double t = rig.g().t;
         EXPECT_NEAR(t, 60 / fps, 1e-3);
-        rig.press(0, 300, 300);
-        rig.frame();
+        rig.tap();
         // A tap one second later renews the full 120 steps.
-        rig.frames(static_cast<int>(fps) - 1);
+        rig.frames(rig.frames_in(60) - 1);
         // Without renewal only 60 steps would be left here and the count below would come out at
         // half.
         rig.press(1, 300, 300);
@@ -229,6 +260,23 @@
     EXPECT_EQ(cam.madness, 1);
 }
 
+// Half-way up, where the cap of 4 cannot hide a wrong pace. A climb counted in frames would be
+// at 1.75 here at 30 fps.
+TEST(FrenzyClock, madness_climbs_at_the_same_pace_at_any_rate) {
+    for (double fps : kRates) {
+        RatedRig rig(fps);
+        rig.start_calm();
+        rig.tap();
+        // 15 rounds of 50 steps are 750 steps; the tap in each keeps frenzy mode on.
+        for (int i = 0; i < 15; ++i) {
+            rig.tap(1);
+            rig.frames(rig.frames_in(50) - 1);
+        }
+        // The tolerance is worth ten steps.
+        EXPECT_NEAR(rig.scene().one<oCamera>().madness, 2.5, 0.02) << fps << " fps";
+    }
+}
+
 TEST_F(Frenzy, calm_clear_colour_by_skin) {
     // Indexed by skin, 0 to 8; skin 8 shares the colour of skin 0. No tap is made, since in frenzy
     // mode the hue decides instead.
